The receipt form carries its own print button. That button is kept off the paper only when printing starts from it. When the receipt screen prints the form directly or saves it as a PDF, the button is still visible and can end up on the donor's receipt. The button should stay off the page however it is output, and afterwards be as visible as it was before.

The print button is a control on the same form that becomes the receipt, and cmdprint_Click already accounts for this. It remembers cmdprint.Visible(), hides the button, runs the printers and puts the visibility back. PrintImage does none of this: it calls Load and hands the form straight to forms::Printer::PrintForm. SaveAsPdf also starts with Load and goes on to the window without touching the button. The receipt screen calls both functions directly, so on those routes the button is part of the form being output.

The precaution therefore sits in one caller, although the need belongs to the two functions that produce the page. I could have the receipt screen hide cmdprint before it calls them, but then every new caller would have to remember the same step. Removing the button for good is not an option either, because its click is a way to print. I prefer to hide it inside PrintImage and SaveAsPdf, after Load. cmdprint_Click then gets the right page through PrintImage and no longer needs its own handling.

Both functions need the same hide and restore, so I put it in a small scope guard in the file. PrintImage can then keep returning the result of PrintForm directly, and SaveAsPdf gives the button back on whichever return it takes, including one for a file that cannot be written. The guard stores the control's own visibility, so a button that was hidden beforehand stays hidden. The opening comment says that the form is output as it stands, which now needs the exception for the print button.

Take a form whose cmdprint.Visible() is true and a direct call to PrintImage. Under the present lines the value is still true while PrintForm runs, so the button belongs to the printed window. Under the new lines it is false during PrintForm and true again once PrintImage returns. SaveAsPdf changes in the same way. If Visible() is false at the start, it is false during and after the call in both versions. With two printers, cmdprint_Click now hides and restores the button once for each of them instead of once around the loop. Each page still comes out without it, though the button may briefly reappear between two jobs on a visible window.

A test should save a PDF or print to the test printer folder with the button visible, and check that its area is blank on the page and that Visible() is true afterwards. A second case should start with the button hidden and expect it to remain hidden. A SaveAsPdf call with an unwritable path should return false and still leave the button visible. The existing call to cmdprint_Click should keep passing, since the printers and their order do not change.

@@ -2,8 +2,9 @@
  * Draws a sponsorship receipt as a white right-to-left form and sends it to printers or to a PDF.
  * The constructor builds the whole page from positions in twips: fixed titles and marks, the
  * option texts, and data labels that start without text. SetData then fills the data labels one at
- * a time, and PrintImage or SaveAsPdf outputs the form as it stands, so the data has to be set
- * first. The print button repeats PrintImage for each printer that EpsonPrinters returns.
+ * a time, and PrintImage or SaveAsPdf outputs the form as it stands, apart from its print button,
+ * so the data has to be set first. The print button repeats PrintImage for each printer that
+ * EpsonPrinters returns.
  */
 #include "frmKfalaHomeIncomePrint.h"
 
@@ -100,6 +101,22 @@
 // runs wider, so every size is scaled to keep the texts within their designed places.
 constexpr double kFontScale = 0.72;
 
+// Hides a control for as long as the guard lives. Its earlier visibility is restored afterwards,
+// so a control that was already hidden stays hidden.
+class HiddenInScope {
+ public:
+  explicit HiddenInScope(forms::Control& control) : control_(control), wasVisible_(control.Visible()) {
+    control_.SetVisible(false);
+  }
+  ~HiddenInScope() { control_.SetVisible(wasVisible_); }
+  HiddenInScope(const HiddenInScope&) = delete;
+  HiddenInScope& operator=(const HiddenInScope&) = delete;
+
+ private:
+  forms::Control& control_;
+  const bool wasVisible_;
+};
+
 // Sets the look shared by the page's texts. The points are the designed size and are scaled here:
 // 13.5 becomes 9.72 and 12 becomes 8.64. It has to come before FitToText, which measures with this
 // font.
@@ -238,11 +255,15 @@
 
 bool frmKfalaHomeIncomePrint::PrintImage() {
   Load();
+  // The button lies on the printed form itself, so it is hidden while the page is made.
+  const HiddenInScope hidden(cmdprint);
   return forms::Printer::PrintForm(*this);
 }
 
 bool frmKfalaHomeIncomePrint::SaveAsPdf(const QString& file) {
   Load();
+  // Hidden for the same reason as in PrintImage.
+  const HiddenInScope hidden(cmdprint);
   QMainWindow* w = MainWindow();
   // The attribute and the visibility are remembered so that the window can be put back as it was
   // found.
@@ -278,16 +299,11 @@
 }
 
 void frmKfalaHomeIncomePrint::cmdprint_Click() {
-  const bool shown = cmdprint.Visible();
-  // The button lies on the printed form itself, so it is hidden while the printers run. Its
-  // earlier visibility is restored afterwards, so a button that was already hidden stays hidden.
-  cmdprint.SetVisible(false);
   for (const QString& printer : EpsonPrinters()) {
     // PrintImage takes no printer of its own, so the current one is chosen before each call.
     forms::Printer::SetCurrent(printer);
     PrintImage();
   }
-  cmdprint.SetVisible(shown);
 }
 
 }  // namespace fenvaro::sponsorship
